Downloads ask for a 256 KB buffer on the local file, but the C library may ignore that size and keep its small default, so large downloads cost many small writes. Make the requested buffering take effect, since this path handles each downloaded byte.

After opening the file, run() calls setvbuf with a null buffer and kReceiveBuffer, which is 256 * 1024, as the size. With a null buffer, the C standard lets the library treat that size as a hint only. glibc ignores it and allocates its default buffer, commonly 4096 bytes. The comment on kReceiveBuffer calls it our write buffer as well as libcurl's read size, so on such a platform the comment promises something that does not happen.

The cost shows up on large bodies. libcurl passes body data to a write callback in pieces of at most 16 KB by default, however large its receive buffer is. A 1 MB body in full pieces therefore arrives in 64 calls. With a 4096-byte buffer, each piece overflows it and causes at least one system write, so at least 64 in total. With a real 256 KB buffer, the same body needs about four. A 1000-byte body fits in either buffer and gains nothing.

I supply the memory myself, because a non-null buffer makes the size binding. A local unique_ptr is enough: it is declared after the successful fopen and lives until run() returns, so it outlives the fclose. Keeping the buffer across transfers would need a new class member, and one allocation is small next to a network transfer. I use new char[] without value-initialisation, so a small download does not pay for clearing 256 KB. The allocation is nothrow: if it fails, get() is null and setvbuf receives the same arguments as today. I also give the file buffer its own size_t constant, which removes the cast and separates the disk setting from libcurl's read size.

One consequence is that a full disk may be noticed later, when the larger buffer is flushed. For a body that fits in the buffer, that is only at fclose, so the failure can surface as a failed close instead of a libcurl write error. Tests should compare file contents and size for an empty body, a body just under and just over 256 KB, and a body of several megabytes.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "core/work/thread_ex.h"
 
 namespace {
 const long kConnectTimeout = 20;     // seconds
-const long kReceiveBuffer = 256 * 1024;  // libcurl's read size and our write buffer
+const long kReceiveBuffer = 256 * 1024;  // libcurl's read size
+// The local file's stdio buffer. libcurl hands a body over in pieces of at
+// most 16 KB by default, so this gathers many of them into one write.
+const size_t kFileBuffer = 256 * 1024;
 }
 
 int64_t localFileSize(const std::string& path) {
@@ -67,7 +72,12 @@
     *out = TransferOutcome();
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
-    std::setvbuf(f, nullptr, _IOFBF, static_cast<size_t>(kReceiveBuffer));
+    // Our own memory for the stream: with a null buffer stdio may take the
+    // size as a mere hint and keep its small default. Declared at this level
+    // because it must outlive the fclose below. When the allocation fails the
+    // pointer is null and stdio picks its own buffer.
+    std::unique_ptr<char[]> fileBuffer(new (std::nothrow) char[kFileBuffer]);
+    std::setvbuf(f, fileBuffer.get(), _IOFBF, kFileBuffer);
     if (m_header) m_header->reset();
     if (m_written) m_written->store(0, std::memory_order_relaxed);
     m_file = f;
